cp932_table_maker takes one argument and writes the tables, but it says nothing about where the conversion loses something. Some CP932 bytes give a character that is written back as other bytes, or as none, and some code points become bytes that are read as another character. Whoever works on text saved in CP932 needs to know these cases, because such text changes when it is loaded and saved. Let the tool accept an optional second file name and write both lists there, readable as plain text. The usage text should mention it. A run with one argument must make the same tables as now.

Today main accepts exactly one argument. The test is `argc != 2`, so a call with two file names prints the usage line and returns 2. What comes out of a good run is the table text alone, written through a `.part` file and renamed onto `argv[1]`. Nothing in that output points out where the two directions of the conversion disagree.

The two directions can disagree because they are separate questions to iconv. `Maker` holds a `decoder_` and an `encoder_`, and the second is a conversion from UTF-8 to CP932 in its own right. CP932 is known for repeated characters, where several byte pairs decode to one code point and only one of them can be the encoder's answer. An encoder may also accept a code point that has no bytes of its own and give it those of a similar character.

Both cases matter to text that is loaded and saved. The first changes the bytes of a file although its characters stay the same, and the second changes the character itself. They deserve separate headings in the listing, since a reader probably judges them differently.

I compute the listing in this tool and not in a separate program. The decode and encode tables are both complete in memory just before the table text is built, and the converters that made them are still open. A second program would have to ask for all the answers again or parse the generated C++ source. It could also run against a different C library and describe tables other than the ones that were made.

The listing belongs in a file of its own. Placing it as comments in the generated source would alter the output of every existing call, and printing it on every run would clutter the build. An optional second argument leaves the call with one argument alone: `argc == 3` guards the computation as well as the writing, so the table text for `argv[1]` is made by the same statements as before.

For the first list I take every nonzero entry of `singleBytes` and `pairs`, encode its code point and compare the result with the bytes I started from. Suppose the library reads both 81 E0 and 87 90 as U+2252 and writes 81 E0. Under the present code the two-name call ends with the usage line and no listing at all. With the new code, 81 E0 comes back as itself and produces no line, while 87 90 produces `87 90 -> U+2252 -> 81 E0`.

For the second list I walk the encode tables and decode each entry's bytes. If the library turns U+00A5 into the single byte 5C and reads 5C as U+005C, the line is `U+00A5 -> 5C -> U+005C`. I ask `maker.decode` here instead of looking in `singleBytes`, because that table holds only 128 entries, starting at byte 80h, and 5C lies below it. Asking the converter avoids assuming that the lower half is plain ASCII.

The index arithmetic for `pairs` needs care, because its 60 rows are not consecutive lead bytes. The first 31 rows are 81h to 9Fh and the remaining 29 are E0h to FCh, so the offset is 0x81 below row 31 and 0xC1 from there on. The pair 87 90 sits at index 1680, which is row 6 with second byte 0x90, and 6 plus 0x81 gives 0x87. Row 31 plus 0xC1 gives 0xE0, so the gap is crossed at the right place.

One helper has to become more general. `utf8Of` sends everything below 0x800 to the two-byte form, so for U+005C its first byte would be 0xC1, which is never valid in UTF-8. The encoder would probably reject that, and the listing would then wrongly say that the character has no bytes. A byte pair that decodes to an ASCII character is unlikely, but the listing should not depend on that, so code points below 0x80 become a single byte. U+005C then gives the byte 5C.

An answer may also be missing altogether. `convertCharacter` returns false when the target set lacks the character, and the tables use 0 for having no counterpart. The listing prints `none` in that position, so a character that can be read but not written shows up as plainly as one that is written differently. Table entries that are 0 to begin with are skipped, since such bytes have no character to send back.

If `Maker` meets an answer that does not fit the tables while the listing is made, the run returns 1, as the header comment promises for such answers. The listing is built before any file is opened, so this kind of failure leaves neither output half done. I expect it to be very rare, because nearly all of these conversions have already been made once for the tables.

The writing code now serves two files, so it moves into one function that takes a path and a text. The steps stay the same: write to `.part`, close, rename, and on failure print the `cannot write` message and remove the partial file. Repeating that block for the listing would give two copies of a sequence whose order matters. The function returns a bool, and main turns false into exit status 1.

I write the listing first and the tables last. If the listing cannot be written, the run fails before `argv[1]` is touched, so a build does not find fresh tables from a run that did not do everything it was asked. The opposite order would leave new tables in place beside a failing exit status. If the tables fail after the listing succeeds, only an informational file is left over, which does no harm.

A test should compare the tables from a call with one name and a call with two names, and expect them to be identical. It should also check that no name and three names still return 2. For the listing, it should check that the bytes at the two ends of each line in the first list differ, and likewise the code points in the second list. Expecting particular characters would tie the test to one C library, so a check of U+2252 or U+00A5 belongs only where that library is fixed.

@@ -6,7 +6,11 @@
 // the tables cannot hold (a character beyond U+FFFF, an answer of more than one character)
 // stops the build with what it was.
 //
-// Usage: cp932_table_maker TABLES.cpp
+// With a second name it also lists, as plain text, where the conversion does not lead back to
+// where it started: the bytes whose character is written as other bytes or as none, and the
+// code points whose bytes are read as another character or as none.
+//
+// Usage: cp932_table_maker TABLES.cpp [ONEWAY.txt]
 
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +25,7 @@
 
 std::string utf8Of(uint32_t codepoint) {
   std::string out;
+  if (codepoint < 0x80) return std::string(1, static_cast<char>(codepoint));
   if (codepoint < 0x800) {
     out += static_cast<char>(0xC0 | codepoint >> 6);
   } else if (codepoint < 0x10000) {
@@ -105,6 +110,54 @@
   IconvConverter encoder_{"CP932", "UTF-8"};
 };
 
+// Bytes as the tables keep them, for a reader: "5C", "81 E0", or "none" for 0.
+std::string bytesName(uint16_t bytes) {
+  if (bytes == 0) return "none";
+  char text[20];
+  if (bytes <= 0xFF) {
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(bytes));
+  } else {
+    std::snprintf(text, sizeof text, "%02X %02X", static_cast<unsigned>(bytes >> 8),
+                  static_cast<unsigned>(bytes & 0xFF));
+  }
+  return text;
+}
+
+// A code point as the tables keep it, for a reader: "U+2252", or "none" for 0.
+std::string codepointName(uint16_t codepoint) {
+  if (codepoint == 0) return "none";
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codepoint));
+  return text;
+}
+
+// Adds a line to the listing when the character of the bytes is not written back as the same
+// bytes; false when the answer does not fit the tables.
+bool listBytes(const Maker& maker, uint16_t bytes, uint16_t codepoint, std::string& listing) {
+  if (codepoint == 0) return true;
+  uint16_t back;
+  if (!maker.encode(codepoint, back)) return false;
+  if (back != bytes) {
+    listing += bytesName(bytes) + " -> " + codepointName(codepoint) + " -> " + bytesName(back) +
+               "\n";
+  }
+  return true;
+}
+
+// The same for a code point whose bytes are not read back as the same character.
+bool listCodepoint(const Maker& maker, uint16_t codepoint, uint16_t bytes, std::string& listing) {
+  std::string raw;
+  if (bytes > 0xFF) raw += static_cast<char>(bytes >> 8);
+  raw += static_cast<char>(bytes & 0xFF);
+  uint16_t back;
+  if (!maker.decode(raw, back)) return false;
+  if (back != codepoint) {
+    listing += codepointName(codepoint) + " -> " + bytesName(bytes) + " -> " +
+               codepointName(back) + "\n";
+  }
+  return true;
+}
+
 // The values as the braced list of a C++ array, twelve to a line.
 template <typename Value>
 std::string list(const Value* values, size_t count, const char* indent) {
@@ -124,11 +177,25 @@
   return std::string(declaration) + " = " + list(values.data(), values.size(), "") + ";\n\n";
 }
 
+// Written beside and then renamed, so that a failed run leaves no half file behind.
+bool writeWhole(const char* path, const std::string& text) {
+  const std::string part = std::string(path) + ".part";
+  std::ofstream out(part, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out || std::rename(part.c_str(), path) != 0) {
+    std::fprintf(stderr, "cp932_table_maker: cannot write %s\n", path);
+    std::remove(part.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cp932_table_maker TABLES.cpp\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: cp932_table_maker TABLES.cpp [ONEWAY.txt]\n");
     return 2;
   }
   const Maker maker;
@@ -169,6 +236,28 @@
     }
   }
 
+  std::string oneWay;
+  if (argc == 3) {
+    oneWay += "# Bytes whose character is not written back as the same bytes\n";
+    for (size_t k = 0; k < singleBytes.size(); ++k) {
+      if (!listBytes(maker, static_cast<uint16_t>(0x80 + k), singleBytes[k], oneWay)) return 1;
+    }
+    for (size_t k = 0; k < pairs.size(); ++k) {
+      // The rows are the 31 lead bytes 81h-9Fh and then E0h-FCh.
+      const size_t row = k / 256;
+      const size_t lead = row + (row < 31 ? 0x81 : 0xC1);
+      const auto bytes = static_cast<uint16_t>(lead << 8 | k % 256);
+      if (!listBytes(maker, bytes, pairs[k], oneWay)) return 1;
+    }
+    oneWay += "\n# Code points whose bytes are not read back as the same character\n";
+    for (size_t page = 0; page < 256; ++page) {
+      for (size_t k = encodeStart[page]; k < encodeStart[page + 1]; ++k) {
+        const auto codepoint = static_cast<uint16_t>(page << 8 | encodeLow[k]);
+        if (!listCodepoint(maker, codepoint, encodeBytes[k], oneWay)) return 1;
+      }
+    }
+  }
+
   std::string text =
       "// Made by cp932_table_maker from the C library's CP932 conversion.\n"
       "#include \"charset/cp932_tables.h\"\n\n"
@@ -184,15 +273,8 @@
   text += array("const uint16_t encodeBytes[]", encodeBytes);
   text += "}  // namespace cp932\n";
 
-  // Written beside and then renamed, so that a failed run leaves no half table behind.
-  const std::string part = std::string(argv[1]) + ".part";
-  std::ofstream out(part, std::ios::binary);
-  out << text;
-  out.close();
-  if (!out || std::rename(part.c_str(), argv[1]) != 0) {
-    std::fprintf(stderr, "cp932_table_maker: cannot write %s\n", argv[1]);
-    std::remove(part.c_str());
-    return 1;
-  }
+  // The tables go last, so that a run that cannot write the listing makes no new tables.
+  if (argc == 3 && !writeWhole(argv[2], oneWay)) return 1;
+  if (!writeWhole(argv[1], text)) return 1;
   return 0;
 }
